The scanner does not accept the suite's symbolic folder names (`ro\`, `rw\`, `sys\`, `win\` and `tmp\`) in scan targets or move folders. A target such as `tmp\in\a.zip` is taken as an ordinary file name, so the user has to know where the folder really lies. Let a target, a move folder and a move target begin with one of these names, in any letter case, and mean the real folder. Other paths, including those with `$` or `%`, must keep their present meaning. An object whose own name begins this way can be given as `./tmp\...`.

`LibraryHost::PathToUNC` copies the given text into a 260-byte buffer and hands it straight to the library's `PathToUNC`. `MoveName` and `FileMove` do the same with their folder and target: the text goes to `CreateMoveName` and `sclFileMove` exactly as it came. None of the three looks at the start of the text, so a symbolic folder name gets no special treatment here.

The suite already has the rule for these names. `aExpandSymbolicPath`, declared in `core/system_info.h`, replaces a leading `ro\`, `rw\`, `sys\`, `win\` or `tmp\` with the program, data, system, Windows or temp folder, and writes the rest of the path with `/` separators. The gap is only that the host does not call it for these requests. I want to use that function rather than work out the folders a second time, because two versions of the rule could drift apart.

I can't simply run every path through it, though. For a path without such a prefix, the same function expands `$VAR`, `${VAR}` and `%VAR%`. On Linux a file may well be called `100%done%.zip` or `a$b`, and the scanner has to reach it under that name. So I test for the five prefixes first and call the function only when one matches. The comparison folds ASCII letters by hand, so the locale has no influence on it.

Take `tmp\in\a.zip` with `/tmp` as the temp folder. At present the library's `PathToUNC` receives `tmp\in\a.zip`, which on Linux is a relative name containing backslashes, so it probably ends up as an object in the current folder that does not exist. With the expansion in front, the library receives `/tmp/in/a.zip`. A target such as `/home/u/$x.zip` matches no prefix and reaches the library unchanged, as it does today.

Length needs care. The output buffer is 260 characters, and the declaration promises result 0 for a prefixed path without saying how a cut would be reported. A cut path would name a different object, and for a move or a scan that is worse than a refusal. I therefore treat a completely filled buffer, 259 characters, as too long and answer 206, the code `kPathTooLong` already stands for. This also refuses an expansion that happens to be exactly 259 characters long, which I accept because the two cases cannot be told apart. An empty result is refused as well, since an empty path could be taken for the current folder.

`PathToUNC` has a contract worth keeping: the caller's path is replaced only on success. I expand into a local copy called `full` and run the existing size check and the `memcpy` on that copy. If the expansion fails, for instance with the temp folder's error, that error is returned and `path` still holds what the user typed, which is what a message about the failure should show.

`MoveName` returns only a string, so it has no way to report an error. When the expansion fails, the folder goes on as it was given, which is today's behaviour. An empty folder matches no prefix and stays empty, and that matters because `CreateMoveName` reads an empty folder as the quarantine folder.

That leaves a hole unless `FileMove` takes part too. A name built on an unexpanded folder would still begin with `tmp\`, and the move could then land in an oddly named place. `FileMove` does return a code, so expanding its target there turns the earlier silent failure into an error before anything is moved. For a target that `MoveName` has already expanded, the check finds no prefix and does nothing, so the two steps do not interfere. On the early return `item` is left untouched; it still has to be checked that the scanner goes by the returned code and not by `item.status` in that case.

There is one visible cost. An object in the current folder whose real name begins with `rw\` or one of the other prefixes can no longer be named bare. `./rw\name` still works, because the text then starts with a dot and matches nothing. I prefer that to looking on disk first, since the meaning of a target would then depend on which files happen to lie in the current folder.

Tests should pin down that `TMP\x` and `tmp\x` give the same path, that `tmpx\y` and a path containing `$` or `%` are not expanded, and that a prefixed path whose expansion fills the buffer gives 206 and leaves the caller's string alone. For moves, an empty folder should still lead to the quarantine folder, and a `tmp\` folder should give a name under the temp folder. The comment at the top also needs a sentence, because the host now does slightly more than pass text on.

@@ -3,11 +3,15 @@
  * buffers, null pointers and last-error value into strings and result codes. The host keeps no
  * session or task number; the caller hands them in with the calls that need them. CmdScanMain
  * initialises both libraries before it builds the host and frees them after the host is gone, so
- * no call may come outside that span.
+ * no call may come outside that span. Scan targets, move folders and move targets may begin with
+ * one of the suite's symbolic folder names; the host puts the real folder in its place before the
+ * library sees the path.
  */
 #include "tools/cmdscan/library_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/sync/client_text.h"
 #include "core/system_info.h"
@@ -19,6 +23,38 @@
 // Counts the terminating null, so the longest path PathToUNC takes is 259 characters.
 constexpr u32 kBuffer = 260;
 constexpr u32 kPathTooLong = 206;
+
+// The symbolic folder names that aExpandSymbolicPath replaces at the start of a path.
+constexpr std::string_view kSymbolicFolders[] = {"ro\\", "rw\\", "sys\\", "win\\", "tmp\\"};
+
+// Whether path begins with a symbolic folder name, in any case of its ASCII letters.
+bool HasSymbolicFolder(std::string_view path) {
+  const auto same = [](char name, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return name == given;
+  };
+  for (const std::string_view name : kSymbolicFolders) {
+    if (path.size() >= name.size() && std::equal(name.begin(), name.end(), path.begin(), same))
+      return true;
+  }
+  return false;
+}
+
+// Puts the real folder in place of a leading symbolic name. 0, or an error with path unchanged.
+// Any other path is left alone: aExpandSymbolicPath would expand $VAR and %VAR% in it, and both
+// characters are allowed in file names.
+u32 ExpandSymbolicFolder(std::string& path) {
+  if (!HasSymbolicFolder(path)) return 0;
+  char buf[kBuffer] = {};
+  const u32 r = aExpandSymbolicPath(buf, path.c_str());
+  if (r != 0) return r;
+  // A full buffer may hold a cut path, which would name another object, so it is refused; so is
+  // an empty one.
+  const size_t length = std::strlen(buf);
+  if (length == 0 || length >= kBuffer - 1) return kPathTooLong;
+  path = buf;
+  return 0;
+}
 }  // namespace
 
 // The choice rests on hasString, not on whether the text is empty. Without a private module the
@@ -95,11 +131,15 @@
 u32 LibraryHost::Logout(u32 session) { return sclLogout(session); }
 
 u32 LibraryHost::PathToUNC(std::string& path, u32 flags) {
+  // Expanded in a copy, so path keeps its old text when a later step fails.
+  std::string full = path;
+  const u32 expanded = ExpandSymbolicFolder(full);
+  if (expanded != 0) return expanded;
   // The memcpy below copies no terminator and relies on the zeroed buffer for it: 259 characters
   // leave one null at the end, 260 would leave none and are refused.
-  if (path.size() >= kBuffer) return kPathTooLong;
-  char buf[kBuffer] = {};
-  std::memcpy(buf, path.data(), path.size());
+  if (full.size() >= kBuffer) return kPathTooLong;
+  char buf[kBuffer] = {};
+  std::memcpy(buf, full.data(), full.size());
   const u32 r = ::PathToUNC(buf, flags);
   if (r == 0) path = buf;
   return r;
@@ -119,7 +159,11 @@
 }
 
 u32 LibraryHost::FileMove(FoundItem& item, const std::string& target, u32 flags) {
-  return sclFileMove(SCL_MODE_WAIT, &item, target.c_str(), flags);
+  // A symbolic folder that cannot be expanded ends the move here, before the item is touched.
+  std::string full = target;
+  const u32 expanded = ExpandSymbolicFolder(full);
+  if (expanded != 0) return expanded;
+  return sclFileMove(SCL_MODE_WAIT, &item, full.c_str(), flags);
 }
 
 u32 LibraryHost::FileInfo(u32 session, const char* path, plat::FindData& out) {
@@ -127,7 +171,11 @@
 }
 
 std::string LibraryHost::MoveName(const std::string& object, const std::string& folder, u32 flags) {
-  return CreateMoveName(object, folder, flags);
+  // There is no result code to give here: a folder that cannot be expanded goes on as it is, and
+  // FileMove then reports the error. An empty folder stays empty (the quarantine folder).
+  std::string full = folder;
+  ExpandSymbolicFolder(full);
+  return CreateMoveName(object, full, flags);
 }
 
 std::string LibraryHost::VirusDescription(u32 attributes) {
